The router link's driver interface accepts a `returned` argument on each request, read and write, but does not always fill it. `IoControl` ignores it, so a caller cannot tell whether an answer was written to the output buffer. A refused `Read` or `Write` leaves the caller's old value in place, which can pass for a real count. After `IoControl`, `returned` should hold the number of output bytes written, including when a failed registration still writes its answer. Any call that transfers nothing should report 0. Status codes, output contents and successful read and write counts must stay the same, and null must remain allowed.

`IoControl` leaves its `unsigned*` parameter unnamed, so none of its paths can store a count. `Write` and `Read` do store one, but only just before their successful `return 0`. Their refusals return 0xFFFFFFFF earlier and never touch `returned`. Whether the variable means anything after a call therefore depends on which method ran and which path it took.

The gap matters most for `IoControl`, because there the status does not say whether the output was filled. Unregistering returns 0 and leaves the output untouched, while the net id request returns 0 and copies an id. A registration writes its answer even when `rc` is an error. A caller that wants to know whether the output buffer is fresh has to know each request code's rules. The platform layer's own device request call has a `bytesReturned` argument, so a count for a request is an established idea in this program.

I want one small file-local helper that takes the status, the count and the `returned` pointer, stores the count if the pointer is set, and returns the status. Each exit of the three methods then goes through it. The alternative is to set `*returned = 0` on entry and overwrite it on the paths that produce something. That is shorter, but it writes to caller memory before the input has been read, in a function whose input and output may already share memory. It also lets a future path forget its count without anyone noticing. With the helper, the count has to be given next to the status.

For a registration, the count should be `sizeof(answer)`, which is 4, for any value of `rc`. It might seem natural to report 0 on failure, but `*out = answer` runs on failure as well, and the low 16 bits of the code are in there for the caller to read. A count of 0 would claim that the buffer is untouched when it is not. For the net id the count is `sizeof(id)`, which is 6, and this includes the case where `GetAmsNetId` fails and a cleared id is copied. The count describes bytes written and says nothing about whether the id is usable.

Take a net id request whose caller has set its count variable to 99. Today the call returns 0, copies six bytes, and the variable still holds 99. With the helper, the status and the bytes are the same and the variable holds 6. If a registration fails with 1803, today's call returns 1803 and writes the four answer bytes, but the variable stays at 99. Afterwards it holds 4, still with status 1803.

`Write` shows the stale value more sharply. Suppose a caller reuses a variable that holds 40 from an earlier write and passes 42 bytes whose head declares a `cbData` of 12. Only 10 bytes follow the 32-byte head, so the size check refuses the frame with 0xFFFFFFFF, and the variable still says 40. It will say 0. With a `cbData` of 8 the same 42 bytes are accepted and the count is 42, both now and afterwards. I keep `size` there rather than the queued length, because that is what callers get today.

`Read` keeps its successful path as it is: the value from `AmsReceive` goes to `returned` and the status is 0. That value can also be one of the link's short status values, so I must not reinterpret it. Only the case without a socket changes, from leaving the variable alone to storing 0.

Null has to remain legal everywhere, and the helper's single check takes care of that for all three methods. The signature in the header already has the parameter, so naming it in the definition is enough. The one visible difference for existing code is that a variable passed to `IoControl`, or to a refused read or write, is now written. Code that relied on its old value surviving would notice, but that seems unlikely and it is still worth checking the callers that pass a pointer.

Tests should preset the variable to a value such as 99 and check the count together with the status. The useful cases are a registration that succeeds and one that fails (4 each), an unregister (0), a net id request (6), an unknown code (0), and a read and a write without a socket (0 each). One case should pass null for `returned`, and one should confirm that an accepted write still reports the full `size`.

@@ -8,6 +8,18 @@
 
 // Returns null when memory runs out, so the caller has to check the result.
 CDrvIFace* NewMvOsUmDrvIFace() { return new (std::nothrow) CUmDrvIFace; }
+
+namespace {
+
+// The end of every request, read and write: stores the count for the caller, who may pass null
+// for returned, and hands the status through. A call that transferred nothing gives 0, so that
+// no count of an earlier call is taken for its own.
+DWORD FinishCall(DWORD status, unsigned count, unsigned* returned) {
+  if (returned) *returned = count;
+  return status;
+}
+
+}  // namespace
 
 CUmDrvIFace::~CUmDrvIFace() { Close(); }
 
@@ -20,9 +32,11 @@
   return 0;
 }
 
+// returned receives the number of bytes written to output, whatever the status is.
 DWORD CUmDrvIFace::IoControl(int code, void* input, unsigned long inputLength, void* output,
-                             unsigned long outputLength, unsigned*, _OVERLAPPED*) {
-  if (inputLength > 0xFFFFFFFFul || outputLength > 0xFFFFFFFFul) return 0x80070057u;
+                             unsigned long outputLength, unsigned* returned, _OVERLAPPED*) {
+  if (inputLength > 0xFFFFFFFFul || outputLength > 0xFFFFFFFFul)
+    return FinishCall(0x80070057u, 0, returned);
   if (static_cast<uint32_t>(code) == 0x222222u && input &&
       inputLength == sizeof(AmsRegisterR3PortIn) && output &&
       outputLength == sizeof(AmsRegisterR3PortOut)) {
@@ -33,7 +47,7 @@
     if (in.unregister) {
       if (m_socket) g_pRouter->UnregisterPort(m_socket);
       Close();
-      return 0;
+      return FinishCall(0, 0, returned);
     }
     CAmsTcpClientSocket* s = nullptr;
     AmsRegisterR3PortOut answer{in.port, 0};
@@ -48,35 +62,36 @@
     // full.
     answer.result = static_cast<uint16_t>(rc);
     *out = answer;
-    return rc;
+    // A failed registration has written its answer as well, so the count does not depend on rc.
+    return FinishCall(rc, sizeof(answer), returned);
   }
   if (static_cast<uint32_t>(code) == 0x222252u && output && outputLength == sizeof(AmsNetId_)) {
     AmsNetId_ id;
     // Without a net id the caller gets a cleared one, still with status 0.
     if (!g_pRouter->GetAmsNetId(id)) id.Clear();
     memcpy(output, &id, sizeof(id));
-    return 0;
+    // A cleared id counts like any other: the count tells what was written, not that it is valid.
+    return FinishCall(0, sizeof(id), returned);
   }
-  return 0xFFFFFFFFu;
+  return FinishCall(0xFFFFFFFFu, 0, returned);
 }
 
+// returned receives the whole size of an accepted write and 0 for a refused one.
 DWORD CUmDrvIFace::Write(const void* data, unsigned size, unsigned* returned, _OVERLAPPED*) {
-  if (!m_socket || !data || size < sizeof(AmsHead)) return 0xFFFFFFFFu;
+  if (!m_socket || !data || size < sizeof(AmsHead)) return FinishCall(0xFFFFFFFFu, 0, returned);
   const auto* frame = static_cast<const AmsCmd*>(data);
   uint32_t length = frame->head.cbData;
   // The size check above keeps this subtraction from wrapping. With 10 bytes behind the head, a
   // cbData of 12 is refused, while 8 queues the head plus 8 bytes.
-  if (size - sizeof(AmsHead) < length) return 0xFFFFFFFFu;
+  if (size - sizeof(AmsHead) < length) return FinishCall(0xFFFFFFFFu, 0, returned);
   if (m_socket->EnqueSendCommand(frame, static_cast<uint32_t>(sizeof(AmsHead) + length)) != 0)
-    return 0xFFFFFFFFu;
-  if (returned) *returned = size;
-  return 0;
+    return FinishCall(0xFFFFFFFFu, 0, returned);
+  return FinishCall(0, size, returned);
 }
 
 DWORD CUmDrvIFace::Read(void* buffer, unsigned size, unsigned* returned, _OVERLAPPED*) {
-  if (!m_socket) return 0xFFFFFFFFu;
+  if (!m_socket) return FinishCall(0xFFFFFFFFu, 0, returned);
   // The status is 0 whatever count comes back, so only returned tells how much was read.
   uint32_t n = m_socket->AmsReceive(buffer, size);
-  if (returned) *returned = n;
-  return 0;
+  return FinishCall(0, n, returned);
 }
